When the history database is damaged, replacing it can lose what the replacement is meant to keep. A write-ahead log that cannot be renamed stays beside the new database, a rollback journal is never moved, and an empty database file passes as new even with a filled log beside it. Two copies of the game starting together can set aside each other's fresh database. The damaged database should move together with its journals or stay put, and be replaced once. Log details should say what was wrong, beyond the first fault found, and why a move failed.

The weak point is what happens after an attempt to open the database comes back as Damaged. At present `openDatabase` calls `moveAside` at once, tries to open the path again, and stores the new name in `movedAside`. That is right for one copy of the game on a healthy disk, but several of its steps assume success without checking it.

The first assumption is in `moveAside`. It renames the database, then loops over `-wal` and `-shm` and ignores what `QFile::rename` returns. If the log cannot be renamed, the function still returns the new name, and a new database is started beside the old log. The comment there already says why this is bad, yet nothing acts on it. The loop also leaves out `-journal`, the rollback journal that SQLite keeps when another program has switched the database out of WAL mode.

The order of the renames matters too. With the database going first, there is a moment when the path is free and the old log is still there. A process killed at that point, or another copy opening the path, meets a missing database with a foreign log. I move the journals first and the database last, so the path becomes free only once the journals found there are gone. If the process dies halfway, the damaged file is still in place and the next start judges it again; the journals then lie under the earlier stamp, but they still exist.

I want the move to be all or nothing. `renameAll` remembers what it has renamed and, on the first failure, renames it back in reverse order. If putting a file back fails as well, that reason joins the detail, so the log tells where the file ended up. One failure is harmless: the last connection to a WAL database deletes `-wal` and `-shm` as it closes, so a journal may vanish between the check for it and its rename. `mayVanish` covers that case for the journals, and the database itself does not get that leniency.

The second problem is two copies starting together. Suppose both read the same damaged `history.sqlite` and both get Damaged. Copy A renames it to `history.sqlite.damaged-20270105-101500` and creates a new database. Copy B still acts on its earlier verdict and calls `moveAside`, which now takes A's healthy database and renames it to `history.sqlite.damaged-20270105-101500-2`. A goes on storing rounds in a file that no later start will open. Under the new lines B waits for the lock, opens the path again, finds A's database sound and returns it with `movedAside` empty.

I use `QLockFile` for this, since the file already depends on Qt Core and the lock must work between processes. An SQLite lock is no help, because it belongs to the very file being renamed. Looking at the path again under the lock is essential; without it, waiting would only delay the same mistake. Comparing size and modification time would be cheaper than a second attempt, but it would be a guess, and the extra `quick_check` is paid only when damage has been found. The lock is held until the new database is open, so a waiting copy finds it ready.

Two details of the lock need care. By default `QLockFile` treats a lock older than thirty seconds as stale, and checking a large file may take longer than that, so I set the stale time to 0; a lock whose process has died is still recognised. The wait is `busyTimeoutMs`, and when it runs out the result is Busy, which `history/outcome.h` describes as another program holding the database past the time-out. If the lock file cannot be made at all, for instance in a folder without write permission, I go on without it, because the renames then fail with the real reason and the result is still Damaged.

The lock does not cover the first attempt of each opening. Taking it there would make every ordinary start create a lock file for the sake of a rare event. A copy that opens the path for the first time in the brief interval between the renames is therefore not excluded. What the lock settles is the longer race, in which two copies both act on the same verdict.

The third problem is the empty file. `checkHeader` returns success when the size is 0, on the grounds that such a file is a database not yet written. Take a database cut to 0 bytes with a `-wal` of 4152 bytes beside it, which is a 32-byte header, a 24-byte frame header and one page of 4096 bytes. The present lines accept it, and SQLite, seeing a database without pages, deletes the log as a leftover. With the change `checkEmpty` answers Damaged, and both files are moved aside under one name.

I have to be sure that this does not hit a database just being created. Switching a new database to WAL writes its first page through a rollback journal before any log exists, so an empty file beside a filled log is not a normal stage of creation. A `-journal` beside an empty file is such a stage, and so `checkEmpty` leaves it alone. A log of 32 bytes or less holds no frame, so there is nothing in it to keep. `quickCheckFile` needs the same test before it opens its connection, because opening and reading would let SQLite delete the log there as well.

The last gap is in what the log can say. After a successful replacement the outcome comes from the new database, so the description of the damage is dropped. `Opened` belongs to the header and gets no new field, but `Outcome::detail` is meant for the log, and `ok()` looks only at `problem`. I therefore put the damage into `detail` when the new database opens without a problem. When the move fails, the problem stays Damaged and the detail gains the rename's reason.

Since that text now matters more, `quickCheck` should not stop at the first row. `PRAGMA quick_check` gives one row reading `ok`, or rows that describe faults. I read up to 20 of them and join them, and passing that limit to the pragma also lets it stop early on a badly damaged file. A sound database still gives an empty outcome, and an error in running the statement still goes back as it is.

Tests should pin down the case of an empty file with a filled log: `movedAside` is set, and the log lies under that name plus `-wal` with its bytes unchanged. An empty file alone must still open as a new database with `movedAside` empty. A damaged file with a `-journal` beside it should take the journal along. For the lock, a test can hold a `QLockFile` on the path plus `.lock`, open a damaged file with a short `busyTimeoutMs`, and expect Busy with the file untouched. After a successful replacement, `ok()` must hold, `detail` must not be empty, and no `.lock` file should remain.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
     SqliteCantOpen = 14,
     SqliteNotADatabase = 26,
 };
+
+// The header of a write-ahead log; what follows it are the pages committed.
+constexpr qint64 LogHeaderBytes = 32;
+
+// How many faults PRAGMA quick_check looks for before it stops: enough for
+// the log to tell a torn page from a file that is lost.
+constexpr int MaxFaults = 20;
 
 struct Migration {
     int version;
@@ -145,33 +155,112 @@
     return {};
 }
 
-// Whether the regular file at `path` starts as an SQLite database does; an
-// empty file is a database not yet written.
+// What SQLite adds to a database's name for the files it keeps beside it:
+// the write-ahead log, the log's index and the rollback journal.
+const std::array JournalSuffixes{u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
+// Whether the empty file at `path` is a database not yet written. A
+// write-ahead log with pages in it says that the file was a database and was
+// cut to nothing: SQLite would take the log for a leftover and delete it. A
+// rollback journal says no such thing: a database has one while its first
+// page is being written.
+Outcome checkEmpty(const QString &path)
+{
+    const QFileInfo log(path + u"-wal"_s);
+    if (log.isFile() && log.size() > LogHeaderBytes)
+        return failure(Problem::Damaged, u"an empty file with a write-ahead log beside it"_s);
+    return {};
+}
+
+// Whether the regular file at `path` starts as an SQLite database does, or
+// is empty as one not yet written.
 Outcome checkHeader(const QString &path)
 {
     QString reason;
     const std::unique_ptr<QFile> file = ui::openRegularFile(path, QIODevice::ReadOnly, &reason);
     if (!file) return failure(Problem::CannotOpen, reason);
-    if (file->size() == 0) return {};
+    if (file->size() == 0) return checkEmpty(path);
     static const QByteArray magic("SQLite format 3\0", 16);
     if (file->read(magic.size()) != magic) return failure(Problem::Damaged, u"not an SQLite database"_s);
     return {};
 }
 
+struct FileMove {
+    QString from;
+    QString to;
+    // Whether the file may be gone by the time its turn comes: SQLite
+    // deletes the journal files when the last connection closes.
+    bool mayVanish = false;
+};
+
+// Renames one file, never over another.
+Outcome renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to)) return {};
+    return failure(Problem::Failed, u"cannot rename "_s + from + u" to "_s + to + u": "_s + file.errorString());
+}
+
+// Makes `moves` in their order, all or none: when one fails, those already
+// made are taken back, the last first. The outcome of the move that failed,
+// with that of any that could not be taken back.
+Outcome renameAll(const QList<FileMove> &moves)
+{
+    QList<FileMove> made;
+    for (const FileMove &step : moves) {
+        Outcome outcome = renameFile(step.from, step.to);
+        if (outcome.ok()) {
+            made.append(step);
+            continue;
+        }
+        if (step.mayVanish && !QFileInfo::exists(step.from)) continue;
+        while (!made.isEmpty()) {
+            const FileMove back = made.takeLast();
+            if (const Outcome undone = renameFile(back.to, back.from); !undone.ok())
+                outcome.detail += u"; "_s + undone.detail;
+        }
+        return outcome;
+    }
+    return {};
+}
+
+// Whether a database of this name, or a journal file of one, exists.
+bool nameTaken(const QString &name)
+{
+    return QFileInfo::exists(name)
+        || std::any_of(JournalSuffixes.begin(), JournalSuffixes.end(),
+                       [&name](const QString &suffix) { return QFileInfo::exists(name + suffix); });
+}
+
+// The name a damaged database gets now, beside its old one.
+QString asideName(const QString &path)
+{
+    const QString first = path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString aside = first;
+    for (int n = 2; nameTaken(aside); ++n)
+        aside = first + u'-' + QString::number(n);
+    return aside;
+}
+
+struct Aside {
+    QString path; // the new name, empty when the database was not moved
+    Outcome outcome;
+};
+
 // Renames the damaged database and its journal files beside it, under a
-// name no file has yet; the new name, or empty when it could not be moved.
-QString moveAside(const QString &path)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString aside = path + u".damaged-"_s + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + u"-wal"_s); ++n)
-        aside = path + u".damaged-"_s + stamp + u'-' + QString::number(n);
-    if (!QFile::rename(path, aside)) return {};
-    // The write-ahead log holds pages of the old file: left here, it would
-    // be played into the new one.
-    for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
-        if (QFileInfo::exists(path + suffix)) QFile::rename(path + suffix, aside + suffix);
-    return aside;
+// name no file has yet; all of them, or none.
+Aside moveAside(const QString &path)
+{
+    const QString aside = asideName(path);
+    QList<FileMove> moves;
+    // The journals hold pages of the old file: left here, they would be
+    // taken for the new one's. They go first, so that the database's name is
+    // never free while they are still beside it.
+    for (const QString &suffix : JournalSuffixes)
+        if (QFileInfo::exists(path + suffix)) moves.append(FileMove{path + suffix, aside + suffix, true});
+    moves.append(FileMove{path, aside, false});
+    if (const Outcome outcome = renameAll(moves); !outcome.ok()) return {{}, outcome};
+    return {aside, {}};
 }
 
 } // namespace
@@ -296,16 +385,27 @@
 
 Outcome quickCheck(const QSqlDatabase &db)
 {
-    Outcome outcome;
-    const std::optional<QVariant> check = sql::value(db, u"PRAGMA quick_check"_s, &outcome);
-    if (!check) return outcome;
-    if (check->toString() != u"ok"_s) return failure(Problem::Damaged, check->toString());
-    return {};
+    QSqlQuery query(db);
+    const Outcome outcome = sql::run(query, u"PRAGMA quick_check("_s + QString::number(MaxFaults) + u')');
+    if (!outcome.ok()) return outcome;
+    // One row that says "ok", or rows that each describe what is wrong.
+    QStringList findings;
+    for (bool row = query.isValid(); row; row = query.next())
+        findings.append(query.value(0).toString());
+    if (findings == QStringList{u"ok"_s}) return {};
+    if (!findings.isEmpty()) return failure(Problem::Damaged, findings.join(u"; "_s));
+    if (query.lastError().isValid()) return outcomeOf(query.lastError());
+    return failure(Problem::Failed, u"quick_check gave no answer"_s);
 }
 
 Outcome quickCheckFile(const QString &path, const OpenOptions &options)
 {
-    if (!QFileInfo(path).isFile()) return failure(Problem::NotARegularFile, ui::notARegularFile());
+    const QFileInfo info(path);
+    if (!info.isFile()) return failure(Problem::NotARegularFile, ui::notARegularFile());
+    // Before any connection reads the empty file: SQLite would then delete
+    // the log beside it.
+    if (info.size() == 0)
+        if (const Outcome empty = checkEmpty(path); !empty.ok()) return empty;
     const QString name = newConnectionName();
     Outcome outcome;
     {
@@ -320,15 +420,46 @@
     return outcome;
 }
 
-Opened openDatabase(const QString &path, const OpenOptions &options)
-{
+namespace {
+
+// Moves the database at `path`, found damaged, aside and starts a new one in
+// its place, one copy of the game at a time: two that found the same damage
+// would otherwise move each other's new database aside.
+Opened replaceDamaged(const QString &path, const OpenOptions &options)
+{
+    QLockFile lock(path + u".lock"_s);
+    // Checking a large file may outlast any age set here; a lock whose
+    // process is gone counts as stale all the same.
+    lock.setStaleLockTime(0);
+    // A lock that cannot be made at all stops nothing: where the folder
+    // cannot be written, the renames fail too and say why.
+    if (!lock.tryLock(options.busyTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return refused(failure(Problem::Busy, u"another copy of the game is replacing the damaged database"_s));
+
+    // Another copy may have replaced the database before the lock was ours.
     Opened opened = Opener::open(path, options);
     if (opened.outcome.problem != Problem::Damaged) return opened;
-    const QString aside = moveAside(path);
-    if (aside.isEmpty()) return opened;
+
+    const QString damage = opened.outcome.detail;
+    const Aside aside = moveAside(path);
+    if (!aside.outcome.ok())
+        return refused(failure(Problem::Damaged, damage + u"; "_s + aside.outcome.detail));
+    // Still under the lock: a copy that waits for it finds the new database
+    // complete.
     opened = Opener::open(path, options);
-    opened.movedAside = aside;
+    opened.movedAside = aside.path;
+    // For the log: what was wrong with the database moved aside.
+    if (opened.outcome.ok()) opened.outcome.detail = damage;
     return opened;
 }
 
+} // namespace
+
+Opened openDatabase(const QString &path, const OpenOptions &options)
+{
+    Opened opened = Opener::open(path, options);
+    if (opened.outcome.problem != Problem::Damaged) return opened;
+    return replaceDamaged(path, options);
+}
+
 } // namespace history
